The tick benchmark gives one figure for a whole `updateGameFlow()`, and its two cases change the footprints and the snowflakes together. When the crowded case gets slower, nothing says whether the footprint scan, Santa's update or the snowfall is to blame. Please also report those three parts by themselves in the crowded world, and the last two in the light world as well, next to the existing tick results, which keep their names and arguments. A measurement should end with an error as soon as a finished batch has left play or raised a penguin's alarm, because its figure is then misleading.

`BM_Tick` is registered with two argument pairs, `{0, 100}` and `{400, 1050}`, and times nothing but `updateGameFlow()`. Both arguments rise together, so the difference between the two results mixes the cost of 400 footprints with the cost of 950 extra flakes. If the second figure goes up after some change to the game, the benchmark shows that the tick is slower but gives no hint where. Anyone who wants to know has to reach for a profiler, although the benchmark already builds exactly the world in which the question arises.

The parts that matter are reachable through the game's public objects. `_PenguinSystem::checkFootsteps` takes Santa and looks at his prints, `_Santa::update` takes the map, the flake count and a movement flag, and `_SnowflakeSystem::update` takes the map. The tick probably calls each of them once while the state is `STATE_PLAYING`, though that still has to be checked in the game flow's own code. I leave out the penguins' patrol, since its work depends on neither argument and would not help to explain the gap between the two cases.

One alternative is to add the crossed pairs `{400, 100}` and `{0, 1050}` to `BM_Tick`. That separates prints from flakes, but it still cannot tell the penguins' scan from the fading of the prints inside Santa's update, because both grow with the same argument. Another is to time sections inside `updateGameFlow()`, which would put measuring code into the game itself. Calling the parts directly from the benchmark gives a finer answer and leaves the game alone.

The loop in `BM_Tick` already does everything a part needs: it refills the world outside the timed section, runs `kBatch` calls, records the fewest prints left and publishes the counters. I therefore turn it into `timeInWorld`, which takes the step as a plain function pointer, and each benchmark becomes a short wrapper around it. Lambdas without captures convert to that pointer type, and `updateGameFlow` fits it as it is. The indirect call costs next to nothing beside a step that walks hundreds of prints or flakes, so the tick figure should stay comparable with earlier ones.

For the crowded tick, `state.range(0)` is 400 and `state.range(1)` is 1050. One iteration refills the world and then times 20 ticks, and `per_tick` is the iteration's time divided by 20. Under the new code `BM_Tick/400/1050` does the same, while `BM_Snowfall/400/1050` refills the same world and times 20 calls of the snow's update, which is 21,000 flake updates if each call visits every flake once. Its `per_tick` is the snow's cost per call, so it can be set directly against the tick's figure. I keep the counter's name for the parts, because a shared column is what makes that comparison easy.

Timing a part alone opens a hole in the existing check. After each batch the loop only asks whether `gameState` is still `STATE_PLAYING`. A whole tick that raises an alarm probably moves the game to another state, but `checkFootsteps` called directly has no game flow behind it to do so. If a penguin did see a print, the scan would presumably stop at the first hit, `gameState` would still be 1, and the benchmark would report a flattering number. `alarmPenguin` is documented as the penguin that raised the last alarm until the penguins are reset, so testing it after the batch catches this case. Both tests go into `whyWorldSpoilt`, which returns the message or null, and they run while the clock is paused.

The error path needs care as well. Today, if a batch ends with `gameState` equal to `STATE_SPOTTED`, the code calls `SkipWithError` and then goes straight on to `ResumeTiming`. Google Benchmark does not allow the timer of a skipped state to be resumed, and a debug build of the library asserts on it. A range-based loop over the state also does not end by itself after a skip, so the next pass would set the world up again and carry on. Returning right after `SkipWithError` settles both points. The counters are then not set, which is right for a run whose result is an error.

I do not reset the penguins after an alarm. Later cases would then find `alarmPenguin` still set and fail too, which is the honest outcome: an alarmed penguin stays put, so the world they would measure is not the intended one. Resetting the penguins on every refill would also change where they stand during the existing tick cases, and nobody is asking for that.

The footprint scan gets only the `{400, 1050}` pair. With no prints there is nothing to look at, and the figure would be mostly the cost of pausing and resuming the clock. That overhead is present in every result and is spread over 20 calls, so it weighs most on the lightest cases. The parts should therefore be read as shares of the crowded tick, without expecting them to add up to it exactly.

The loop uses `std::min` without including `<algorithm>`, so I include it while the function is being reshaped. A run without flags now prints the results of four benchmarks instead of one, and `--benchmark_filter=BM_Tick` brings back the old selection. A check of this work should confirm that the two tick cases keep their names, that `prints_left` reads 400 for the scan if looking at prints leaves them in place, and that moving a print next to a penguin makes the scan report an error where it would otherwise report a time.

@@ -1,13 +1,15 @@
 // One game tick, updateGameFlow(), in play with a crowded world: 400 footprints (the most the
 // fading leaves) and 1050 snowflakes (heavy snow), against the light case (no prints, 100
-// flakes). The whole game is started in the run folder, as the player gets it; the benchmark is
-// its clock.
+// flakes). Then the parts of the tick that work through the prints or the flakes, each alone in
+// those worlds, so that a slower tick can be traced to one of them. The whole game is started in
+// the run folder, as the player gets it; the benchmark is its clock.
 //
 // Run from the run folder:  tick_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/Snowflake.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kBatch = 20;  // ticks per refill of the world: fewer than the prints take to fade
+// Ticks, or calls of one part, per refill of the world: fewer than the prints take to fade.
+constexpr int kBatch = 20;
 
 // Santa stands still in open snow far from the penguins; the prints lie around him, none
 // within a penguin's reach (the alarm scan then visits every print for every penguin, its
@@ -48,7 +51,18 @@
         gSnowflakeSystem->flakes.push_back(new _Snowflake(std::rand() % 1280, std::rand() % 720, 8));
 }
 
-void BM_Tick(benchmark::State& state)
+// Why the world is no longer the one to be measured, or null. A part timed alone can raise an
+// alarm and leave gameState as it was, so the alarm is looked for as well.
+const char* whyWorldSpoilt()
+{
+    if (gameState != STATE_PLAYING) return "the world left play";
+    if (gPenguinSystem->alarmPenguin != nullptr) return "a penguin raised the alarm";
+    return nullptr;
+}
+
+// Times step, a whole tick or one part of it, in the world the state's two arguments describe:
+// the footprints and the flakes.
+void timeInWorld(benchmark::State& state, void (*step)())
 {
     const int footprints = static_cast<int>(state.range(0));
     const int flakes = static_cast<int>(state.range(1));
@@ -57,19 +71,53 @@
         state.PauseTiming();
         setWorld(footprints, flakes);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) updateGameFlow();
+        for (int i = 0; i < kBatch; ++i) step();
         state.PauseTiming();
         leastPrints = std::min(leastPrints, gSanta->footsteps.size());
-        if (gameState != STATE_PLAYING) state.SkipWithError("the world left play");
+        if (const char* why = whyWorldSpoilt()) {
+            // The clock of a skipped state must not be resumed, nor does the loop end by itself.
+            state.SkipWithError(why);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    // Seconds per tick (shown with an SI prefix: u = microseconds).
+    // Seconds per tick, or per call of the part (shown with an SI prefix: u = microseconds).
     state.counters["per_tick"] = benchmark::Counter(
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["prints_left"] = static_cast<double>(leastPrints);
 }
+
+void BM_Tick(benchmark::State& state)
+{
+    timeInWorld(state, updateGameFlow);
+}
 BENCHMARK(BM_Tick)->Args({0, 100})->Args({400, 1050})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The penguins' look at the footprints. Only in the crowded world: without prints there is
+// nothing to look at.
+void BM_FootprintScan(benchmark::State& state)
+{
+    timeInWorld(state, [] { gPenguinSystem->checkFootsteps(gSanta); });
+}
+BENCHMARK(BM_FootprintScan)->Args({400, 1050})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Santa's own update, the fading of his footprints included.
+void BM_SantaUpdate(benchmark::State& state)
+{
+    timeInWorld(state, [] { gSanta->update(gMap, gSnowflakeSystem->count(), true); });
+}
+BENCHMARK(BM_SantaUpdate)->Args({0, 100})->Args({400, 1050})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fall of the flakes.
+void BM_Snowfall(benchmark::State& state)
+{
+    timeInWorld(state, [] { gSnowflakeSystem->update(gMap); });
+}
+BENCHMARK(BM_Snowfall)->Args({0, 100})->Args({400, 1050})->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
